The start-up task tests repeat the same run that fills the caches, and the same checks of the final fault, in several places. A preparing run that records no message is not caught before its last message is read. The device-away test also packs three independent scenarios into one body, so a fatal failure in the first hides the others. Preparing runs and the repeated name, code and text checks should each be stated once, a preparing run without messages should fail cleanly, and the three scenarios should be reported separately. No existing check may be lost.

The tests touched here share two patterns that are written out by hand. The first is a preparing run, which starts the task against a simulator, expects TLoadMainMenuTask_loadMainMenuDone as the last message, and only then turns to the behaviour under test. The second is the check of a failed run, which compares the last message's name with TLoadMainMenuTask_loadMainMenuTaskFault and then compares faultCode and faultText. Both are short, but every copy has to be read to find out whether it differs from the others.

The copies do differ in one respect that matters. The places that check a fault assert that rec.messages() is not empty, or has exactly one element, before they use rec.Last(). The preparing runs call rec.Last() straight after Run(rec). Last() probably returns the back of the recorded vector, so a preparing run that recorded nothing would read an element that does not exist. The test program could then crash instead of naming the run that went wrong.

The device-away test has a further problem of structure. It fills the caches once, then checks the run with the offline road forbidden, then the run with it allowed, and then a table of caches that close the road. The first scenario contains ASSERT_EQ(rec.messages().size(), 1u). If that assertion fails, the function returns, and neither the allowed run nor the table of cases is executed.

I start with the fault check, because it is the simplest. ExpectFault takes the recorder, the code and the text, with an empty text as the default. It asserts that there is a message at all, then makes the same three comparisons that the tests make today. It is a free function beside the fixture, since it needs nothing but the recorder.

The preparing run becomes two fixture methods, because there are two situations. RunToDone runs the task against whatever device the test has already selected and requires success. FillCaches starts a simulator of its own, points the task at it, calls RunToDone and lets the simulator go. The cache-stamp test and the torn-cache test need the first form, because they later count the menu downloads that their own simulator has seen. The device-away and damaged-cache tests need only what the run leaves behind.

A single method that always starts a simulator would therefore not do. In the torn-cache test the same simulator has to serve the preparing run and the run after the cache is cut short, so a simulator hidden inside the helper would change what the test measures. A method that returns the simulator would be possible, but GoogleTest's ASSERT macros work only in functions returning void, and I want the helpers to be able to stop at the first fatal failure.

The usual trap with such helpers is that an ASSERT inside them returns only from the helper. Today a failed ASSERT_EQ in a preparing run ends the test, and that must stay so, because everything afterwards depends on filled caches. I therefore call the preparing helpers through ASSERT_NO_FATAL_FAILURE, which also adds the calling line to the output. The comment on RunToDone says so, for whoever uses it next.

The fault helper is called the same way wherever statements follow it. Its own comparisons of name, code and text stay EXPECT checks, so one wrong value still lets the other comparisons and the rest of the test run. In the forbidden-road test the call is the last statement, so a plain call is enough there. The table cases keep their SCOPED_TRACE, which tells which case failed even though the line reported for a comparison is now in the helper.

The abort test shows that the result is equivalent. A run that ends in the fault with code 4 and an empty text passes the four lines there now, and it passes ExpectFault(rec, 4) as well. If the code were 1 instead, the present lines report one non-fatal mismatch between 1 and 4, and the helper reports the same mismatch. If no message were recorded, both stop at the assertion on the empty list.

For a preparing run the two versions part only in the broken case. When the last message is TLoadMainMenuTask_loadMainMenuDone, the old comparison and RunToDone both let the test continue. When the last message is the fault, both end the test. When the recorder holds nothing, the present code evaluates rec.Last() anyway, whereas RunToDone fails at ASSERT_FALSE(rec.messages().empty()) and the calling test ends there with a readable message.

With FillCaches available, I can split the device-away test into three tests at the cost of one line of preparation each. The first fills the caches, makes new window objects and runs against a dead port with the offline road forbidden. It has to fill the caches although it uses none of them, because otherwise fault 2 could just as well come from their absence. The second allows the road and keeps the checks of messages, record count and LoadedCount. The third holds the table of caches that close the road.

The order inside each of these tests matters. The record count must be read from config->MenuModel before MakeWindowObjects is called, since that call makes new window objects, as the present blocks already rely on. The same applies to the damaged-cache test, where onlineRecords and the good cache bytes are taken directly after FillCaches. Both can now be const, because they no longer have to be declared before a nested block and assigned inside it.

The split has two visible effects. The old test name gives way to three new ones, so a test filter that spells out the full old name would have to be adjusted. Two more preparing runs are needed, because each test probably starts in a fresh home without caches. I accept that cost, since each scenario can then be run alone, and a fatal failure in one no longer keeps the others from being executed.

Nothing in the task itself or in its messages changes, so what has to be pinned down is that no expectation disappears. The forbidden-road run still requires exactly one message, with the fault's name, code 2 and an empty text. The allowed run still requires its three messages in order, the offline model and one loaded dictionary. The one added expectation is that a preparing run has recorded a message, and that already follows from expecting its last message to be the success report.

@@ -81,6 +81,15 @@
     TLoadMainMenuTask_statusLoadingDict.Name(),    TLoadMainMenuTask_loadMainMenuDone.Name(),
 };
 
+// Checks that the run ended in the task's fault, with this code and text.
+void ExpectFault(const Recorder& rec, int code, const QString& text = QString())
+{
+    ASSERT_FALSE(rec.messages().empty());
+    EXPECT_EQ(rec.Last().name, QLatin1String(TLoadMainMenuTask_loadMainMenuTaskFault));
+    EXPECT_EQ(rec.Last().faultCode, code);
+    EXPECT_EQ(rec.Last().faultText, text);
+}
+
 class LoadMainMenuTaskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +152,26 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(h.Finished());
         EXPECT_FALSE(h.Failed()) << h.ErrorText().toStdString();
+    }
+
+    // A run that only prepares what a test is about: it must end in success.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+    void RunToDone()
+    {
+        Recorder rec;
+        ASSERT_NO_FATAL_FAILURE(Run(rec));
+        ASSERT_FALSE(rec.messages().empty());
+        ASSERT_EQ(rec.Last().name, QLatin1String(TLoadMainMenuTask_loadMainMenuDone));
+    }
+
+    // Fills the caches by one such run with a simulator of its own, which is
+    // gone afterwards.
+    void FillCaches(const QStringList& simArgs = {})
+    {
+        Sim sim(simArgs);
+        ASSERT_TRUE(sim.running());
+        UsePort(sim.port());
+        ASSERT_NO_FATAL_FAILURE(RunToDone());
     }
 
     // Fetches the menu image straight from the device, as it sends it.
@@ -221,9 +250,7 @@
         Sim sim({QStringLiteral("--log-requests")});
         ASSERT_TRUE(sim.running());
         UsePort(sim.port());
-        Recorder first;
-        Run(first);
-        ASSERT_EQ(first.Last().name, QLatin1String(TLoadMainMenuTask_loadMainMenuDone));
+        ASSERT_NO_FATAL_FAILURE(RunToDone());
         EXPECT_EQ(CountMenuDownloads(sim), 1);
         firstFile = ReadFileBytes(config->MenuCacheFile);
         firstInode = Inode(config->MenuCacheFile);
@@ -261,11 +288,7 @@
     Sim sim({QStringLiteral("--log-requests")});
     ASSERT_TRUE(sim.running());
     UsePort(sim.port());
-    {
-        Recorder rec;
-        Run(rec);
-        ASSERT_EQ(rec.Last().name, QLatin1String(TLoadMainMenuTask_loadMainMenuDone));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToDone());
     const QByteArray whole = ReadFileBytes(config->MenuCacheFile);
     ASSERT_TRUE(WriteFileBytes(config->MenuCacheFile, whole.left(whole.size() - 100)));
 
@@ -310,10 +333,7 @@
         testsupport::LogCapture log;
         Recorder rec;
         Run(rec);
-        ASSERT_FALSE(rec.messages().empty());
-        EXPECT_EQ(rec.Last().name, QLatin1String(TLoadMainMenuTask_loadMainMenuTaskFault));
-        EXPECT_EQ(rec.Last().faultCode, 1);
-        EXPECT_EQ(rec.Last().faultText, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectFault(rec, 1, c.text));
         if (!c.logLine.isEmpty()) {
             EXPECT_TRUE(log.contains(QStringLiteral("DEBUG: LoadMainMenuTask: ") + c.logLine + QStringLiteral("   ")));
         }
@@ -383,46 +403,42 @@
     }
 }
 
-TEST_F(LoadMainMenuTaskTest, DeviceAwayTakesTheOfflineRoadOnlyWhenAllowedAndCached)
-{
-    // Caches from an online run.
-    {
-        Sim sim;
-        ASSERT_TRUE(sim.running());
-        UsePort(sim.port());
-        Recorder rec;
-        Run(rec);
-        ASSERT_EQ(rec.Last().name, QLatin1String(TLoadMainMenuTask_loadMainMenuDone));
-    }
+// The caches are there, so only the missing permission closes the road.
+TEST_F(LoadMainMenuTaskTest, DeviceAwayIsAFaultWhenTheOfflineRoadIsNotAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCaches());
+
+    MakeWindowObjects();
+    UsePort(DeadPort());
+    Recorder rec;
+    Run(rec, false);
+    ASSERT_EQ(rec.messages().size(), 1u);
+    ExpectFault(rec, 2);
+}
+
+TEST_F(LoadMainMenuTaskTest, DeviceAwayTakesTheOfflineRoadWhenAllowedAndCached)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCaches());
     const int onlineRecords = config->MenuModel->RecordCount;
+
+    MakeWindowObjects();
+    UsePort(DeadPort());
+    Recorder rec;
+    Run(rec, true);
+    EXPECT_EQ(rec.names(), (QStringList{TLoadMainMenuTask_statusProcessingMenu.Name(), TLoadMainMenuTask_statusLoadingDict.Name(),
+                                        TLoadMainMenuTask_loadMainMenuDone.Name()}));
+    EXPECT_FALSE(config->MenuModel->Online);
+    EXPECT_EQ(config->MenuModel->RecordCount, onlineRecords);
+    EXPECT_EQ(config->Dict->LoadedCount, 1);   // "main" from its cache; "module" needs the device
+}
+
+// Caches that close the road: each gives fault 2 without reading past the file.
+TEST_F(LoadMainMenuTaskTest, DeviceAwayIsAFaultWhenTheCachesCloseTheOfflineRoad)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCaches());
     const QByteArray cache = ReadFileBytes(config->MenuCacheFile);
     const quint16 dead = DeadPort();
 
-    {
-        SCOPED_TRACE("offline not allowed");
-        MakeWindowObjects();
-        UsePort(dead);
-        Recorder rec;
-        Run(rec, false);
-        ASSERT_EQ(rec.messages().size(), 1u);
-        EXPECT_EQ(rec.Last().name, QLatin1String(TLoadMainMenuTask_loadMainMenuTaskFault));
-        EXPECT_EQ(rec.Last().faultCode, 2);
-        EXPECT_EQ(rec.Last().faultText, QString());
-    }
-    {
-        SCOPED_TRACE("offline allowed");
-        MakeWindowObjects();
-        UsePort(dead);
-        Recorder rec;
-        Run(rec, true);
-        EXPECT_EQ(rec.names(), (QStringList{TLoadMainMenuTask_statusProcessingMenu.Name(), TLoadMainMenuTask_statusLoadingDict.Name(),
-                                            TLoadMainMenuTask_loadMainMenuDone.Name()}));
-        EXPECT_FALSE(config->MenuModel->Online);
-        EXPECT_EQ(config->MenuModel->RecordCount, onlineRecords);
-        EXPECT_EQ(config->Dict->LoadedCount, 1);   // "main" from its cache; "module" needs the device
-    }
-
-    // Caches that close the road: each gives fault 2 without reading past the file.
     struct Case {
         const char* name;
         QByteArray menuCache;   // empty: no file
@@ -500,10 +516,7 @@
         });
         EXPECT_TRUE(log.contains(QStringLiteral("Request aborted")));
         ASSERT_EQ(CountMenuDownloads(sim), 1);
-        ASSERT_FALSE(rec.messages().empty());
-        EXPECT_EQ(rec.Last().name, QLatin1String(TLoadMainMenuTask_loadMainMenuTaskFault));
-        EXPECT_EQ(rec.Last().faultCode, 4);
-        EXPECT_EQ(rec.Last().faultText, QString());
+        ASSERT_NO_FATAL_FAILURE(ExpectFault(rec, 4));
         EXPECT_EQ(rec.Find(TLoadMainMenuTask_statusProcessingMenu), nullptr);
         EXPECT_FALSE(config->MenuModel->HasImage());
         // Cancel ends the download at once, whether the device would have
@@ -605,18 +618,9 @@
         SCOPED_TRACE(c.name);
         home = std::make_unique<testsupport::IsolatedHome>();
         MakeWindowObjects();
-        int onlineRecords = 0;
-        QByteArray goodCache;
-        {
-            Sim sim(c.firstArgs);
-            ASSERT_TRUE(sim.running());
-            UsePort(sim.port());
-            Recorder rec;
-            Run(rec);
-            ASSERT_EQ(rec.Last().name, QLatin1String(TLoadMainMenuTask_loadMainMenuDone));
-            onlineRecords = config->MenuModel->RecordCount;
-            goodCache = ReadFileBytes(config->MenuCacheFile);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillCaches(c.firstArgs));
+        const int onlineRecords = config->MenuModel->RecordCount;
+        const QByteArray goodCache = ReadFileBytes(config->MenuCacheFile);
         if (c.damage)
             c.damage();
         const QByteArray cacheBefore = ReadFileBytes(config->MenuCacheFile);
@@ -692,9 +696,7 @@
             EXPECT_GT(config->MenuModel->RecordCount, 0);
             continue;
         }
-        EXPECT_EQ(rec.Last().name, QLatin1String(TLoadMainMenuTask_loadMainMenuTaskFault));
-        EXPECT_EQ(rec.Last().faultCode, c.code);
-        EXPECT_EQ(rec.Last().faultText, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectFault(rec, c.code, c.text));
         EXPECT_EQ(rec.Find(TLoadMainMenuTask_statusProcessingMenu) != nullptr, c.processingPosted);
         EXPECT_EQ(rec.Find(TLoadMainMenuTask_statusLoadingDict), nullptr);
         if (c.code == 3) {
